The half-close test in the reliability suite only covers clients whose reply goes out through echo_item, and the longest reply is 6000 bytes. The public header makes a further promise for Post: a finished client still gets what is queued, and then the close. This test does not exercise that promise. Extend it to clients that close their sending side and are answered with Post, both with a short echo and with a reply of several megabytes that the client starts reading late. A truncated queue would silently lose the end of a reply. Keep the existing cases as strict as they are.

The half-close test runs two cases, a request of one byte and one of 6000 bytes. In both, the data callback sleeps for kReplyDelayMs, calls echo_item and counts a short send if the result differs from GetDataLength(). The client closes its sending side and reads until the close, and the test compares what came back with the request. That covers a direct send of a small block, which a socket buffer normally takes in one go.

Post works differently. According to velmor.h, it never blocks on a stream session or item: whatever the socket does not take at once is queued, and the service's poll thread sends it as the client reads. The header also says that a finished client still gets what is queued, then the close. A half-closed client is exactly where this matters, because the service has read the end of the stream while output may still be waiting. If that queue were dropped, the client would see an orderly close after a truncated reply, and the two present cases would still pass.

I add the new cases to the existing table rather than write a separate test. The admission, the half-close, the read until the close and the check for one closed callback per session are the same for both ways of replying. Only the way of answering and the expected bytes vary, so one extra field per case is enough. The two present cases keep echo_item and the same comparison against the request.

The first new case posts back an echo of 6000 bytes. Stream data may reach the callback in more than one item, and posting each item's block in turn still gives the client the request in order. This case checks the plain path through Post on an item whose client has already finished sending.

The second new case has to leave output in the queue, so its size matters. I take a quarter of VELMOR_POST_CAP, which is 4194304 bytes. That is 16 times VELMOR_POST_HIGH_WATER and well below the cap, so Post has no reason to refuse it for size. A reply of 1 MB could fit entirely into a generously sized loopback send buffer, and the case would then prove little. Kernel limits differ, so I call 4 MB more than the sockets are likely to hold, not a guaranteed overflow.

The request for the large reply stays at one byte. A single byte cannot be split across items, so the callback answers it once and the expected stream is simply the pattern. With a longer request, the reply could be posted once per item and the comparison would depend on how the reads fell. The fixture in service_faults.h guards against items with null data, so I send those through echo_item as today instead of posting the large block for them.

Reading at once would let the client drain the sockets while the service is still filling them. For the large case, the client therefore waits until the callback has finished answering before it reads. This cannot deadlock on a full buffer, because Post does not wait for the client. A counter that the callback increments after its answer is enough, and each round compares it with the value taken just before the request goes out. I leave the small cases without this wait, so their timing stays as it is.

The values show the difference. For the one-byte case, the client sends "x", echo_item returns 1, and the expected reply is "x", both today and afterwards. For the large case, the client also sends "x", but the callback must get 4194304 back from Post, and the client must read those 4194304 pattern bytes and then the close. If the service dropped its queue, the client would get a shorter string, and the first-failure text would give both sizes. That text must therefore use the expected reply's size rather than the request's, which would be 1 here.

The callback runs on the dispatcher thread, so the current way of replying is stored in an atomic before each service begins. The large block and the counters are declared before finished_first, so the service is finished before they go out of scope, even when an assertion returns early. The check on short_sends stays and now covers Post too, which returns the length or -1.

The cost is modest: 20 rounds of 4 MB move about 80 MB over loopback, and the limit of 3000 ms for each read stays. The comment above the test speaks of the whole echo, which is no longer accurate for a reply that is not an echo, so I change it. A reset or CloseSession drops queued output by contract. That is a different promise, and I leave it out of this test.

@@ -21,34 +21,59 @@
 // ---- half-closes and resets -----------------------------------------------------------------
 
 constexpr int kReplyDelayMs = 20;
+// More than the sockets of one connection are likely to hold, so that the service has to queue
+// the rest, and well within what Post ever queues.
+constexpr std::size_t kLargeReply = VELMOR_POST_CAP / 4;
+
+enum class Reply { SentEcho, PostedEcho, PostedLarge };
+
+// Answers an item in the way of its case (one without data has only its echo): whether the
+// service took the whole answer.
+bool answer_item(Connection *item, Reply way, const std::string &large) {
+    if (way == Reply::SentEcho || !item->GetData())
+        return echo_item(item) == item->GetDataLength();
+    if (way == Reply::PostedEcho)
+        return item->Post(item->GetData(), item->GetDataLength()) == item->GetDataLength();
+    const int32_t length = static_cast<int32_t>(large.size());
+    return item->Post(large.data(), length) == length;
+}
 
 struct HalfCloseCase {
     const char *what;
     std::size_t size;
+    Reply reply;
 };
 
 // A client that sends its request and then closes its sending side (as a pipe into a network
-// tool does) must get the whole echo and then the end of the stream, every time; the session
-// then ends with one closed callback.
+// tool does) must get the whole reply and then the end of the stream, every time, also when
+// the reply is posted and part of it is still queued; the session then ends with one closed
+// callback.
 TEST_F(Misbehaving, HalfClosingClientsGetTheWholeReplyAndThenTheClose) {
     const HalfCloseCase cases[] = {
-        {"one byte", 1},
-        {"a few KB", 6000},
+        {"one byte", 1, Reply::SentEcho},
+        {"a few KB", 6000, Reply::SentEcho},
+        {"a few KB, posted", 6000, Reply::PostedEcho},
+        {"one byte, large posted reply", 1, Reply::PostedLarge},
     };
     constexpr int kRounds = 20;
+    const std::string large = pattern(0, kLargeReply);
+    std::atomic<Reply> way{Reply::SentEcho};
+    std::atomic<int> answered{0};
     std::atomic<int> short_sends{0};
     hooks.on_data = [&](Connection *item) {
         // The reply takes a moment, as real replies do: by the time it is sent, the service has
         // read the end of the client's stream.
         platform::sleep_ms(kReplyDelayMs);
-        const int32_t sent = echo_item(item);
-        if (sent != item->GetDataLength()) short_sends.fetch_add(1);
+        if (!answer_item(item, way.load(), large)) short_sends.fetch_add(1);
+        answered.fetch_add(1);
         return 0;
     };
     AtScopeEnd finished_first([this] { finish(); });
     for (const HalfCloseCase &c : cases) {
+        way.store(c.reply);
         ASSERT_TRUE(begin(SERVICE_STREAM)) << c.what;
         const std::string request = c.size == 1 ? std::string("x") : pattern(0, c.size);
+        const std::string &expected = c.reply == Reply::PostedLarge ? large : request;
         int whole = 0;
         std::string first_failure;
         std::vector<uint32_t> ids;
@@ -57,16 +82,23 @@
             const uint32_t id = admit(&client);
             ASSERT_NE(id, 0u) << c.what << ", round " << round;
             ids.push_back(id);
+            const int answered_before = answered.load();
             ASSERT_TRUE(client.send_all(request)) << c.what;
             platform::shutdown_send(client.get());
+            if (c.reply == Reply::PostedLarge) {
+                // It reads only once the service has the whole reply: what the sockets do not
+                // hold is in the queue by then.
+                ASSERT_TRUE(wait_until([&] { return answered.load() > answered_before; }))
+                    << c.what << ", round " << round;
+            }
             bool closed = false;
             const std::string reply = client.receive_until_close(3000, &closed);
-            if (reply == request && closed) {
+            if (reply == expected && closed) {
                 ++whole;
             } else if (first_failure.empty()) {
                 first_failure = "round " + std::to_string(round) + " got " +
                                 std::to_string(reply.size()) + " of " +
-                                std::to_string(request.size()) + " bytes" +
+                                std::to_string(expected.size()) + " bytes" +
                                 (closed ? ", then the close" : " and no close");
             }
         }
